`vault delete` and `vault adopt` accept one variable name per call. Clearing out or taking over a handful of variables in a project therefore needs one command per variable and, for delete, one question per variable. The only other choice is deleting everything. Both actions should accept several names from the same project and scope. If any name is not stored, report each missing one and change nothing. Delete should ask once for the whole list. Refuse a repeated name as a usage error, and if a change fails partway, say where it stopped. Requests with one name must behave as they do now, and the usage text should explain the new form.

The restriction sits in parseArguments. It computes how many names an action may have, 0 for list and 1 for everything else, and reports the first operand beyond that as unexpected. What survives is copied into a single optional string, and findRecord, placeOf and set all dereference that one string. So the limit is built into the data structure as well as the check, and loosening the check alone would silently drop the extra names.

For set, one name is right, because the command reads one value and a second name would have nothing to receive. For delete and adopt there is no such reason: neither reads a value, and each acts on a stored record found by name, project and scope. Today a person with four stale variables in one scope either repeats the command four times or reaches for --all, which deletes far more than they mean. I want the middle case to be an ordinary request.

Take `vault delete A B --project shop --scope Preview` as the example. There are three operands, counting the action, and three is greater than 1 + 1, so the present lines answer "unexpected argument 'B'." and do nothing. With the new lines the names become A and B, both are looked up, and the question reads "Delete A, B from shop / Preview? [y/N] ". After a yes, standard output gets "Deleted A from shop / Preview" and then the same line for B.

I replace the optional name with a vector of names. An optional first name plus a list of extra ones would leave every function with two places to look. With a vector, an empty one means that no name was given, so the missing-name check and the check that --all comes without names both stay simple. The action functions still rely on requestProblem having refused incomplete requests, and set can take the front element because the operand check still limits it to one.

findRecord and placeOf currently read the name out of the arguments, which no longer works when there are several. Both take the name as a parameter instead and keep using the arguments for project and scope. Matching stays exact, and placeOf still does the terminal conversion itself, so no caller has to remember it.

The important decision is what happens when one of several names is not stored. Deleting as far as the missing name and then stopping would turn a typo into a half-finished deletion. I therefore resolve the whole list before anything else happens. Each missing name gets the message that remove and adopt print today, so a person with two typos sees both at once. If some of the other names were found, one more line says that nothing was changed. With a single missing name nothing was found, so that extra line does not appear and the error output is what it is now.

A repeated name needs its own answer. In `vault delete A A`, both lookups succeed against the same record, the first removal goes through, and the second would ask the store to remove an id that is already gone, which probably fails. Quietly dropping the repeat is possible, but a repeated name more likely means that another one was intended, and with deletion I would rather stop. It becomes a usage error in requestProblem, after the checks for a missing name and a missing project or scope. Names are compared as typed, which matches how findRecord compares them.

For the question, I considered giving only a count, as one would for a whole project. With names typed by hand, the names themselves are what the person should check, so I join them with commas and pass the result through placeOf. For one name the joined text is that name, and the question is exactly the present one. An answer other than yes still prints "Nothing deleted." and exits with success, now for the whole list.

A change can still fail after others have succeeded. The store interface offers removal and adoption of one id at a time, and the service writes each step to the activity log, so there is no transaction to roll back. Restoring a removed variable would mean holding its value, which this command has no business doing. The honest option is to stop at the first failure and say where. Each success has already printed its own line, and with more than one name a further line on the error stream gives the stopping point and the count.

For example, if B fails in a request for A, B and C, standard output holds the line for A, and the error stream says "korvanta: stopped at B in shop / Preview, with 1 of 3 variables done." before the failure's own text. A request with a single name skips that line and goes straight to commandFailure, as today. The exit status comes from commandFailure in both cases.

Adopt has one more case: a variable that is already Korvanta's own. Today that prints a notice and exits with success, so the command can be repeated. In a list it must not end the run, or the names after it would be ignored. The loop prints the same notice, counts the variable as done and goes on. That count is why the stopping message says done rather than adopted. I do not extend --all to adopt: the usage text tells people to check a variable before adopting it, and typing each name keeps that a deliberate act.

One combination gets a different complaint. `vault delete --all A B --project shop` is now refused for B as an unexpected argument. Since delete no longer limits the number of names there, requestProblem refuses it with the existing text that --all deletes a whole project and takes no variable name. That is the more useful message, and the request is still a usage error.

In the usage text, the synopsis lines for delete and adopt show NAME... and a short paragraph states the rule about missing names. I leave the option table alone, because no option is needed and the tests compare the manual page and the completions with that table. The manual page's synopsis probably wants the same wording later, which still has to be checked. Comments that speak of one name, including the one at the top of the file, change along with the code.

Tests should pin down the single-name behaviour first: the same question, result lines and missing-variable message for delete and adopt. After that come two names that both succeed in the order given, a list with one missing name that leaves the store untouched, a list with two missing names that reports both, and a repeated name refused as a usage error. A store that refuses the second removal should show the first result line, the stopping message and the failure status. `set A B` and `list A` must still report B and A as unexpected, and an adopt list that starts with one of our own variables must still reach the next name.

@@ -1,11 +1,11 @@
 /*
  * Carries out the `vault` subcommand. runVault checks the whole command line first, then reads the
  * stored records once and passes that list to the function for the action, which looks its
- * variable up there. Changes go through a VaultService built over the store and the activity log
+ * variables up there. Changes go through a VaultService built over the store and the activity log
  * of one StoreAndLog. Results are written to `out`; prompts, questions and errors go to `err`, so
- * redirected output holds results alone. The action functions dereference the optional name,
- * project and scope without checking them, relying on requestProblem having refused requests that
- * lack them.
+ * redirected output holds results alone. The action functions use the names and dereference the
+ * optional project and scope without checking them, relying on requestProblem having refused
+ * requests that lack them.
  */
 #include "cli/VaultCommand.h"
 
@@ -59,9 +59,9 @@
 std::string vaultUsage() {
     return "Usage: korvanta vault list [--json] [--project P] [--scope S]\n"
            "       korvanta vault set NAME --project P --scope S [--kind secret|config]\n"
-           "       korvanta vault delete NAME --project P --scope S [--yes]\n"
+           "       korvanta vault delete NAME... --project P --scope S [--yes]\n"
            "       korvanta vault delete --all --project P [--scope S] [--yes]\n"
-           "       korvanta vault adopt NAME --project P --scope S\n"
+           "       korvanta vault adopt NAME... --project P --scope S\n"
            "\n"
            "Lists the stored variables (never their values), stores a value read from "
            "standard\n"
@@ -74,6 +74,9 @@
            "earlier release of Korvanta); run never delivers it until adopt takes it, record and "
            "value\n"
            "as stored, as Korvanta's own. Check it before you adopt it.\n"
+           "\n"
+           "Delete and adopt take one or more names, all in the same project and scope. If any\n"
+           "of them is not stored, nothing is changed.\n"
            "\n" +
            optionList(kVaultOptions);
 }
@@ -90,7 +93,9 @@
 // variable it replaces.
 struct VaultArguments {
     std::string action;
-    std::optional<std::string> name;
+    // The variables' names in the order given: none for list and delete --all, one for set, one
+    // or more for adopt and the delete by name.
+    std::vector<std::string> names;
     std::optional<std::string> project;
     std::optional<EnvironmentScope> scope;
     std::optional<VariableKind> kind;
@@ -145,31 +150,47 @@
     return std::nullopt;
 }
 
+// The first name that already stands earlier in the list, or null. The pointer refers into `names`.
+const std::string* repeatedName(const std::vector<std::string>& names) {
+    for (auto one = names.begin(); one != names.end(); ++one) {
+        if (std::find(names.begin(), one, *one) != one) {
+            return &*one;
+        }
+    }
+    return nullptr;
+}
+
 // What a whole request lacks or has too much of.
 std::optional<std::string> requestProblem(const VaultArguments& parsed) {
     // --all can only belong to delete here, since optionProblem has refused it for the other
     // actions. The scope stays optional in this branch and merely narrows what is deleted.
     if (parsed.all) {
-        if (parsed.name) {
+        if (!parsed.names.empty()) {
             return "--all deletes a whole project: give no variable name.";
         }
         if (!parsed.project) {
             return "--all needs --project.";
         }
     } else if (parsed.action != "list") {
-        // Set, adopt and the single delete address exactly one record, so all three parts of its
-        // place are required. A list needs none of them, as they only filter it.
-        if (!parsed.name) {
+        // Set, adopt and the delete by name address exactly one record with each name, so all
+        // three parts of its place are required. A list needs none of them.
+        if (parsed.names.empty()) {
             return "missing variable name.";
         }
         if (!parsed.project || !parsed.scope) {
             return "--project and --scope are required.";
         }
+        // A repeat is more likely a slip for another name than meant, and the second change would
+        // address a record that the first has already dealt with.
+        if (const std::string* repeated = repeatedName(parsed.names)) {
+            return "the variable name '" + utf8::toTerminalText(*repeated) +
+                   "' is given more than once.";
+        }
     }
     return std::nullopt;
 }
 
-// Parses what follows `vault`: the action, then its variable's name and options in any order.
+// Parses what follows `vault`: the action, then its variables' names and options in any order.
 // On a usage error, writes it to `err` and returns nothing.
 std::optional<VaultArguments> parseArguments(std::span<const std::string> args, std::ostream& err) {
     const ParsedOptions given = parseOptions(args, kVaultOptions, OptionPlacement::anywhere);
@@ -198,15 +219,16 @@
     // reported. The options are checked even together with --help, so a misused option is still a
     // usage error then.
     std::optional<std::string> problem = optionProblem(given, parsed.action, parsed);
-    // The action itself is operand 0, so a list allows one operand and the others two. For `set A
-    // B`, three operands exceed 1 + 1 and operands[2], "B", is reported; for `list A`, two exceed
-    // 1 + 0 and "A" is.
-    const std::size_t names = parsed.action == "list" ? 0 : 1;
-    if (!problem && given.operands.size() > 1 + names) {
-        problem = "unexpected argument '" + utf8::toTerminalText(given.operands[1 + names]) + "'.";
-    }
-    if (!problem && given.operands.size() > 1) {
-        parsed.name = given.operands[1];
+    // The action itself is operand 0 and the names follow it: none for a list, one for set, which
+    // reads one value, and any number for delete and adopt. For `set A B`, three operands exceed
+    // 1 + 1 and operands[2], "B", is reported; for `list A`, two exceed 1 + 0 and "A" is.
+    const bool anyNumber = parsed.action == "delete" || parsed.action == "adopt";
+    const std::size_t most = parsed.action == "list" ? 0 : 1;
+    if (!problem && !anyNumber && given.operands.size() > 1 + most) {
+        problem = "unexpected argument '" + utf8::toTerminalText(given.operands[1 + most]) + "'.";
+    }
+    if (!problem) {
+        parsed.names.assign(given.operands.begin() + 1, given.operands.end());
     }
     parsed.project = given.value("project");
     parsed.json = given.has("json");
@@ -239,10 +261,11 @@
 }
 
 // "NAME in PROJECT / SCOPE", as terminal text.
-std::string placeOf(const VaultArguments& arguments, std::string_view preposition = " in ") {
-    // Needs name, project and scope to be set. Name and project are converted for the terminal
-    // here, so callers pass the arguments as they were typed.
-    return utf8::toTerminalText(*arguments.name) + std::string(preposition) +
+std::string placeOf(std::string_view name, const VaultArguments& arguments,
+                    std::string_view preposition = " in ") {
+    // Needs project and scope to be set. Name and project are converted for the terminal here, so
+    // callers pass both as they were typed.
+    return utf8::toTerminalText(name) + std::string(preposition) +
            utf8::toTerminalText(*arguments.project) + " / " +
            std::string(scopes::text(*arguments.scope));
 }
@@ -252,14 +275,49 @@
 // Compares name, project and scope exactly, with case and white space significant, and returns the
 // first match or null. The pointer refers into `records` and is valid only as long as that vector
 // is neither changed nor destroyed.
-const VariableMetadata* findRecord(const Records& records, const VaultArguments& arguments) {
+const VariableMetadata* findRecord(const Records& records, std::string_view name,
+                                   const VaultArguments& arguments) {
     for (const auto& record : records) {
-        if (record.name == *arguments.name && record.project == *arguments.project &&
+        if (record.name == name && record.project == *arguments.project &&
             record.scope == *arguments.scope) {
             return &record;
         }
     }
     return nullptr;
+}
+
+// The records of all the names given, in that order. Each name without a record is reported to
+// `err`, and then nothing is returned, so a mistyped name never leaves a request half done. The
+// pointers refer into `records`, as findRecord's do.
+std::optional<std::vector<const VariableMetadata*>>
+findNamed(const Records& records, const VaultArguments& arguments, std::ostream& err) {
+    std::vector<const VariableMetadata*> found;
+    for (const std::string& name : arguments.names) {
+        if (const auto* record = findRecord(records, name, arguments)) {
+            found.push_back(record);
+        } else {
+            err << "korvanta: no variable " << placeOf(name, arguments) << ".\n";
+        }
+    }
+    if (found.size() == arguments.names.size()) {
+        return found;
+    }
+    // Only needed when some names were found, as their fate would otherwise be unclear.
+    if (!found.empty()) {
+        err << "korvanta: nothing was changed.\n";
+    }
+    return std::nullopt;
+}
+
+// Ends a delete or adopt whose change of `record` failed after `done` variables were dealt with.
+// Those stay as they now are, so with several names the person is told where it stopped.
+int stoppedAt(const VariableMetadata& record, std::size_t done, const VaultArguments& arguments,
+              const Failure& failure, std::ostream& err) {
+    if (arguments.names.size() > 1) {
+        err << "korvanta: stopped at " << placeOf(record.name, arguments) << ", with " << done
+            << " of " << arguments.names.size() << " variables done.\n";
+    }
+    return commandFailure(failure, err);
 }
 
 // A record as `list --json` prints it: the stored fields, with the dates in ISO 8601 rather than
@@ -351,10 +409,12 @@
     // finds and replaces the variable stored under "shop". `arguments` is a copy, so the caller's
     // stays as typed.
     arguments.project = QString::fromStdString(*arguments.project).trimmed().toStdString();
+    // parseArguments lets exactly one name through for set.
+    const std::string& name = arguments.names.front();
     SaveRequest request{std::nullopt,     std::nullopt,
-                        *arguments.name,  *arguments.project,
+                        name,             *arguments.project,
                         *arguments.scope, arguments.kind.value_or(VariableKind::secret)};
-    if (const auto* existing = findRecord(records, arguments)) {
+    if (const auto* existing = findRecord(records, name, arguments)) {
         request.existing = *existing;
         // An explicit --kind wins; without one a replaced variable keeps its stored kind. A config
         // variable set again stays config, while a new one becomes secret.
@@ -362,7 +422,7 @@
     }
     // The prompt goes to `err`, so it does not mix with redirected results.
     ValueInput::Result input = ValueInput::read(
-        STDIN_FILENO, err, "Value for " + utf8::toTerminalText(*arguments.name) + ": ");
+        STDIN_FILENO, err, "Value for " + utf8::toTerminalText(name) + ": ");
     // `value` points into `input`, which must therefore stay alive until the save is done. A null
     // pointer means the variant holds a Refusal, and nothing has been saved at that point.
     const Secret* value = std::get_if<Secret>(&input);
@@ -374,39 +434,47 @@
     if (auto saved = vault.save(request, value->view()); !saved) {
         return commandFailure(saved.error(), err);
     }
-    out << (request.existing ? "Replaced " : "Stored ") << placeOf(arguments) << "\n";
+    out << (request.existing ? "Replaced " : "Stored ") << placeOf(name, arguments) << "\n";
     // The notice comes only after a successful save and leaves the exit code at success.
-    if (const auto effect = actingNames::effectOf(*arguments.name)) {
-        err << "korvanta: " << actingNames::notice(utf8::toTerminalText(*arguments.name), *effect)
+    if (const auto effect = actingNames::effectOf(name)) {
+        err << "korvanta: " << actingNames::notice(utf8::toTerminalText(name), *effect)
             << "\n";
     }
     return exitSuccess;
 }
 
-// The lookup precedes the question, so a variable that does not exist fails at once without
-// asking. An answer other than yes is a normal outcome and exits with success.
+// Deletes the named variables one at a time after one question. The lookup precedes the question,
+// so a variable that does not exist fails at once without asking. An answer other than yes is a
+// normal outcome and exits with success.
 int remove(StoreAndLog& storeAndLog, const Records& records, const VaultArguments& arguments,
            std::ostream& out, std::ostream& err) {
-    const auto* found = findRecord(records, arguments);
+    const auto found = findNamed(records, arguments, err);
     if (!found) {
-        err << "korvanta: no variable " << placeOf(arguments) << ".\n";
         return exitFailure;
     }
-    const VariableMetadata record = *found;
     if (!arguments.yes) {
+        // The question shows every name, as "A, B from shop / Preview".
+        std::string names;
+        for (const std::string& name : arguments.names) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
         // The flush makes the question appear before confirmed() blocks on input, whatever
         // buffering `err` has.
-        err << "Delete " << placeOf(arguments, " from ") << "? [y/N] " << std::flush;
+        err << "Delete " << placeOf(names, arguments, " from ") << "? [y/N] " << std::flush;
         if (!confirmed()) {
             out << "Nothing deleted.\n";
             return exitSuccess;
         }
     }
     VaultService vault(storeAndLog.store(), storeAndLog.activity(), &systemNow);
-    if (auto removed = vault.remove(record); !removed) {
-        return commandFailure(removed.error(), err);
-    }
-    out << "Deleted " << placeOf(arguments, " from ") << "\n";
+    std::size_t deleted = 0;
+    for (const auto* record : *found) {
+        if (auto removed = vault.remove(*record); !removed) {
+            return stoppedAt(*record, deleted, arguments, removed.error(), err);
+        }
+        out << "Deleted " << placeOf(record->name, arguments, " from ") << "\n";
+        ++deleted;
+    }
     return exitSuccess;
 }
 
@@ -460,22 +528,25 @@
 
 int adopt(StoreAndLog& storeAndLog, const Records& records, const std::vector<Uuid>& unadopted,
           const VaultArguments& arguments, std::ostream& out, std::ostream& err) {
-    const auto* found = findRecord(records, arguments);
+    const auto found = findNamed(records, arguments, err);
     if (!found) {
-        err << "korvanta: no variable " << placeOf(arguments) << ".\n";
         return exitFailure;
     }
-    // Adopting a variable that is already Korvanta's own changes nothing and succeeds, so the
-    // command can be repeated.
-    if (!listedIn(unadopted, found->id)) {
-        out << placeOf(arguments) << " was created by Korvanta; nothing to adopt.\n";
-        return exitSuccess;
-    }
     VaultService vault(storeAndLog.store(), storeAndLog.activity(), &systemNow);
-    if (auto adopted = vault.adopt(*found); !adopted) {
-        return commandFailure(adopted.error(), err);
-    }
-    out << "Adopted " << placeOf(arguments) << "\n";
+    std::size_t done = 0;
+    for (const auto* record : *found) {
+        const std::string place = placeOf(record->name, arguments);
+        // Adopting a variable that is already Korvanta's own changes nothing and counts as done,
+        // so the command can be repeated and the names after it still get their turn.
+        if (!listedIn(unadopted, record->id)) {
+            out << place << " was created by Korvanta; nothing to adopt.\n";
+        } else if (auto adopted = vault.adopt(*record); !adopted) {
+            return stoppedAt(*record, done, arguments, adopted.error(), err);
+        } else {
+            out << "Adopted " << place << "\n";
+        }
+        ++done;
+    }
     return exitSuccess;
 }
 
